The image flashing tests judge the number of transfer blocks only by the image's total size. An image of a few short sections far apart passes with a single block logged, although one block cannot reach all of them. The least acceptable count should follow from where the image's bytes lie, while remaining at least as strict as today for a contiguous image. We also want generated images for two layouts: section lengths just below, at and just above the block size, plus a two-block length, and a handful of bytes spread widely. The job's log should then have to account for such layouts.

The test counts the logged block lines in blockLines and compares that count with a minimum. The minimum comes from imageBytes, the number of addresses marked in reference->defined, divided by 250 and rounded up. That is a valid lower bound, but it treats the image as one packed run of bytes and ignores the addresses.

The addresses matter because a block presumably goes out as a start address plus its data, so it covers one run of at most 250 addresses. Two bytes that lie 250 or more addresses apart cannot share a block, however small the image is. The present minimum allows for that sharing, so it is weakest for images made of several separate sections.

Take an image with sections of 2, 4, 2 and 6 bytes at 0x8000, 0x9000, 0xA000 and 0xB000, and 32 bytes of vectors at 0xFFE0. It has 46 bytes, so the present formula gives (46 + 249) / 250, which is 1. A log with one block line would pass, although the five sections need five blocks. Counting by address gives 5.

The second example puts section lengths around the limit: 249, 250, 251 and 500 bytes, again with 32 bytes of vectors. The total is 1282 bytes, and the present formula gives 6. By address, the sections need 1, 1, 2, 2 and 1 blocks, which makes 7. The 251-byte section matters most here, because its last byte needs a block of its own, and the total hides that.

I compute the new minimum by walking the reference from address 0. At a defined byte I count one block and move on by 250 addresses; at an undefined byte I move on by one. This gives the fewest 250-address windows that cover all defined bytes, since each window starts at the first byte not yet covered. No window holds more than 250 defined bytes, so the result is never lower than the old one. For the contiguous 48 KiB image both ways give 197.

A simpler idea is to add up the rounded-up block count of each entry in the case's sections. I reject it for two reasons. Images read from a peer file have no sections there, and adjacent sections can legitimately share a block, so the sum could demand more blocks than necessary. The reference contents exist for generated and peer images alike, and they already describe the merged address space. I also keep the comparison as a minimum instead of an exact count, because the loader may split a run differently or send a block again, and the log check should not forbid that.

Small holes need some care. A window may span undefined addresses, so two pieces with a one-byte gap between them can still count as one block. That is deliberate: the loader might fill the gap and send both pieces together, and the minimum must stay true in that case. Sections of odd length also cause no trouble, since completing the last word of a 249-byte or 251-byte section adds one byte and does not raise the required count. The skip of 250 addresses can run past the end of the address space, which simply ends the loop.

The limit of 250 deserves a name now that both the count and the new section lengths depend on it. The two layouts belong with the other generated images, so they go through the same run, progress and flash comparisons as the rest. They keep to even start addresses and end with a programmed reset vector, so the application should answer as it does for the other generated images. When the block count is too low, the client's record should appear in the failure message, because the bare numbers do not say which blocks were sent. What these cases pin down is that scattered bytes and a one-byte overrun each require their own block in the log.

@@ -27,6 +27,9 @@
 // memory 0x1100-0xFFFF hold every image here, the largest peer image
 // included.
 bool isFlash(uint32_t address) { return address >= 0x1000; }
+
+// The most image bytes that one "-> sendData" block carries.
+constexpr size_t kBlockBytes = 250;
 
 struct ImageCase {
   std::string name;
@@ -94,6 +97,21 @@
                              {0xD001, patternBytes(1, 13)},
                              {0xFFE0, withResetVector(patternBytes(32, 14))}},
                             "\n", 7));
+  // Sections one byte short of a block, of one block, one byte longer, and
+  // of two whole blocks.
+  cases.push_back(generated("SectionsAroundTheBlockSize",
+                            {{0x8000, patternBytes(kBlockBytes - 1, 15)},
+                             {0x9000, patternBytes(kBlockBytes, 16)},
+                             {0xA000, patternBytes(kBlockBytes + 1, 17)},
+                             {0xB000, patternBytes(2 * kBlockBytes, 18)},
+                             {0xFFE0, withResetVector(patternBytes(32, 19))}}));
+  // Few bytes, but too far apart for any two sections to share a block.
+  cases.push_back(generated("ScatteredWords",
+                            {{0x8000, patternBytes(2, 20)},
+                             {0x9000, patternBytes(4, 21)},
+                             {0xA000, patternBytes(2, 22)},
+                             {0xB000, patternBytes(6, 23)},
+                             {0xFFE0, withResetVector(patternBytes(32, 24))}}));
   cases.push_back(
       generated("FortyEightKiB",
                 {{0x4000, withResetVector(patternBytes(48 * 1024, 6))}}));
@@ -152,6 +170,23 @@
   return text;
 }
 
+// The fewest blocks that can carry the image: a block covers one run of at
+// most kBlockBytes addresses, so each block counted here starts at the first
+// image byte that the block before it cannot reach.
+int leastBlocks(const ReferenceImage &image) {
+  int blocks = 0;
+  size_t a = 0;
+  while (a < image.defined.size()) {
+    if (image.defined[a]) {
+      ++blocks;
+      a += kBlockBytes;
+    } else {
+      ++a;
+    }
+  }
+  return blocks;
+}
+
 class FlashImage : public testing::TestWithParam<ImageCase> {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -205,9 +240,8 @@
   }
   EXPECT_EQ(jobLines,
             completeRunLines(image, sim.devicePath(), c.applicationAnswers));
-  size_t imageBytes = 0;
-  for (size_t a = 0; a < 0x10000; ++a) imageBytes += reference->defined[a];
-  EXPECT_GE(blockLines, static_cast<int>((imageBytes + 249) / 250));
+  // Bytes too far apart for one block must have gone out in several.
+  EXPECT_GE(blockLines, leastBlocks(*reference)) << run.dump();
 
   // Progress: 1..7, the transfer's share ending at 90, then 90, 99 (and 100
   // when the job completed), never going down.
